When a byte comparison in the Greyfern routine tests fails, the output says too little. The repeated-key checks report only a nonzero memcmp result. The password wrap checks print 96-byte vectors that gtest cuts off early, so a fault in a later byte is invisible. The buffer comparisons that do not already go through a pinned hex string should say where the first difference is and show both buffers whole in hex. The ones that expect a difference should show the shared content. What passes and fails must stay the same.

These tests exist to catch a change in stored key material, so the moment that matters is when one of them goes red. At that point the first questions are which byte moved and what the two buffers hold. The pinned checks that go through hexOf answer the second question, because both strings appear in the failure. The other buffer comparisons do not, and those are the ones I want to improve.

The first weak form is the memcmp comparison. `EXPECT_EQ(std::memcmp(w, again, 32), 0)` gives gtest nothing but an int, and so does the same check on `key` and `again`. The sign of that int says which buffer sorts higher and nothing about position or content. The `EXPECT_NE` variant after the seed word is flipped is worse still: when it fails, it reports that zero equals zero, and the key that both seeds share is not printed at all.

The second weak form is the direct comparison of vectors in the password wrap test. Those hold 96 bytes, and gtest's container printer stops after 32 elements and finishes with an ellipsis. A mismatch in the last two thirds of the buffer therefore produces two printed lists that look identical. Within the part that is printed, each byte appears as a character escape with a decimal value, which is hard to set beside the uppercase hex used in the rest of the file.

Take `back` against `plain`, and suppose the byte at offset 40 should be 28 in hex but comes back as 29. Today the assertion fails, yet both vectors are shown only up to offset 31, so the reader sees the same 32 elements twice. With the new comparison the message says that the first difference is at offset 40 of 96 bytes, and then gives two lines of 192 hex digits. The differing pair stands at digits 80 and 81, counting from zero.

The other example is the flipped seed word. If the last word stopped reaching the generator, `again` would equal `w`, and today's output would be a comparison of 0 with 0. After the change the failure states that all 32 bytes match and prints the shared key. The reader can compare that directly with the pinned string for `w` and see that the default key came out again.

The natural tool is a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. gtest includes the result's message in the failure text for both macros, so one helper serves the checks that want equality and the checks that want a difference. For that to work, the success result needs a message too, which is easy to forget: a bare `AssertionSuccess()` would leave the `EXPECT_FALSE` cases as uninformative as they are now. I keep the macros non-fatal, as they are today, so a mismatch still lets the rest of the test run.

The simpler alternative is to wrap both sides in hexOf and keep `EXPECT_EQ`. That would show the whole contents, but it would leave the reader to find one wrong pair among 192 digits by eye, and it would not give an offset. Comparing byte by byte in a loop with an `EXPECT_EQ` per element gives the offset, but a wrong key would then yield a failure for nearly every byte. One message with the first offset and both buffers avoids both problems.

The keys are raw arrays while the wrap and chain tests use `Bytes`, so I want two overloads. The pointer form takes a size and does the comparison. The vector form checks the sizes first and then hands over to the pointer form. That size check is needed to keep the meaning of the vector equality it replaces, since vectors of different lengths are unequal even when one is a prefix of the other. It also prevents a read past the end of the shorter vector. In that case the message gives both sizes and both contents.

The chain test gains the least, because three-byte vectors are printed whole already. I still want it to use the same comparison, so that its output reads in the same hex form, with 000103 expected after chaining 010203. A short text on each check also helps there, since chaining and unchaining work on the same `block` variable and the expression alone does not say which direction went wrong. The same reason applies to the wrap test, where `wrapped` is compared with `plain` twice with opposite expectations.

Once the memcmp calls are gone, `<cstring>` probably has no remaining use in this file, so its include should go with them. The helper needs only gtest, `Bytes` and hexOf. I qualify the gtest names with a leading `::`, because the code lives inside nested project namespaces and I do not want the lookup to depend on whether one of them ever gains a `testing` namespace.

No expected value changes, and each replaced check accepts exactly the buffers it accepts today: the same 32 bytes for the keys, and the same size and content for the vectors. The routines themselves are untouched. A separate test for the helper seems excessive, as its logic is a single loop and a size check. What is worth confirming by hand is the output, by temporarily altering one late byte of `back` and checking that the reported offset is the one that was altered.

@@ -4,8 +4,6 @@
 #include "cryptolib/routines.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "cryptolib/greyfern_test_util.h"
 
@@ -18,6 +16,34 @@
 // Gives the uppercase hex of a raw buffer, the form the pinned strings below use.
 std::string hexOf(const std::uint8_t* data, std::size_t size) {
     return toHex(Bytes(data, data + size));
+}
+
+// Compares two buffers of one size. A mismatch names the first differing offset and shows both
+// buffers whole in hex: gtest prints only the first 32 elements of a container, so a later
+// difference would not be seen. A match carries a message too, for use with EXPECT_FALSE.
+::testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << " of " << size << " bytes\n"
+                   << "    actual: " << hexOf(actual, size) << "\n"
+                   << "  expected: " << hexOf(expected, size);
+        }
+    }
+    return ::testing::AssertionSuccess()
+           << "all " << size << " bytes match: " << hexOf(actual, size);
+}
+
+// The same for vectors, which also differ when their sizes do.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ\n"
+               << "    actual: " << actual.size() << " bytes, " << toHex(actual) << "\n"
+               << "  expected: " << expected.size() << " bytes, " << toHex(expected);
+    }
+    return sameBytes(actual.data(), expected.data(), actual.size());
 }
 
 // The internal keys seal every stored blob, so any change to the seeding, the curve setup or the
@@ -36,13 +62,13 @@
     // Every call makes the same keys; other words make others.
     std::uint8_t again[32];
     ASSERT_EQ(makeInternalKey(kDefaultSeed, again), 0);
-    EXPECT_EQ(std::memcmp(w, again, 32), 0);
+    EXPECT_TRUE(sameBytes(again, w, 32)) << "a second call with the same seed made another key";
     Seed other = kDefaultSeed;
     // Flipping the low bit of the last seed word is enough to change the key, which shows the
     // fifth word reaches the generator.
     other.words[4] ^= 1;
     ASSERT_EQ(makeInternalKey(other, again), 0);
-    EXPECT_NE(std::memcmp(w, again, 32), 0);
+    EXPECT_FALSE(sameBytes(again, w, 32)) << "the changed fifth seed word did not change the key";
 }
 
 TEST(GreyfernRoutines, PasswordKeyIsPinnedAndStable) {
@@ -51,7 +77,8 @@
     ASSERT_EQ(deriveKeyFromPassword(key, password.data(), size32(password)), 0);
     ASSERT_EQ(deriveKeyFromPassword(again, password.data(), size32(password)), 0);
     EXPECT_EQ(hexOf(key, 32), "1E2DAE21F35F1CBC2170A2ACB18035BB24929A0ACCA1AEC13E0D692573F2ECA4");
-    EXPECT_EQ(std::memcmp(key, again, 32), 0);
+    EXPECT_TRUE(sameBytes(again, key, 32))
+        << "a second call with the same password derived another key";
     EXPECT_EQ(deriveKeyFromPassword(key, password.data(), -1), -150);
     // A refused length leaves the key zeroed rather than holding the previous call's value.
     EXPECT_EQ(hexOf(key, 32), std::string(64, '0'));
@@ -66,11 +93,11 @@
     Bytes wrapped(96), back(96);
     ASSERT_EQ(passwordCrypt(plain.data(), wrapped.data(), 96, password.data(), size32(password)),
               0);
-    EXPECT_NE(wrapped, plain);
+    EXPECT_FALSE(sameBytes(wrapped, plain)) << "wrapping with a password left the data unchanged";
     ASSERT_EQ(passwordCrypt(wrapped.data(), back.data(), 96, password.data(), size32(password)), 0);
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(sameBytes(back, plain)) << "wrapping twice did not restore the data";
     ASSERT_EQ(passwordCrypt(plain.data(), wrapped.data(), 96, nullptr, 0), 0);
-    EXPECT_EQ(wrapped, plain);
+    EXPECT_TRUE(sameBytes(wrapped, plain)) << "an empty password did not copy the data";
     // The length checks come before the empty-password copy, so a negative data length fails with
     // -266 even with no password.
     EXPECT_EQ(passwordCrypt(plain.data(), wrapped.data(), -1, nullptr, 0), -266);
@@ -91,12 +118,12 @@
 TEST(GreyfernRoutines, CipherBlockChain) {
     Bytes block = {0x01, 0x02, 0x03};
     chainCipherBlock(block.data(), block.size());
-    EXPECT_EQ(block, (Bytes{0x00, 0x01, 0x03}));
+    EXPECT_TRUE(sameBytes(block, Bytes{0x00, 0x01, 0x03})) << "after chaining 010203";
     unchainCipherBlock(block.data(), block.size());
-    EXPECT_EQ(block, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_TRUE(sameBytes(block, Bytes{0x01, 0x02, 0x03})) << "after unchaining it again";
     Bytes one = {0x7F};
     chainCipherBlock(one.data(), 1);
-    EXPECT_EQ(one, Bytes{0x7F});
+    EXPECT_TRUE(sameBytes(one, Bytes{0x7F})) << "after chaining a single byte";
 }
 
 }  // namespace
